The blur and scale benchmarks cannot say why the renderer is faster or slower than OpenCV. The renderer can run its filters through float paths or without AVX2, yet only the blur can choose the float paths, and no benchmark can choose the baseline vectors. OpenCV always runs with its dispatched code on.

Let the renderer's blur and scale be measured in the default, float and baseline forms, and OpenCV's blur and resizes in default and baseline. Matching runs should share a second argument and carry a label. Scale and OpenCV result names gain that argument. The compose benchmark stays as it is.

The benchmark puts the renderer's filters beside OpenCV's, but a gap between two rows can come from two sources: the algorithm, or the instructions that the processor runs. At present the rows do not separate them. The renderer's blur has a second argument that switches to its float paths, the scale has just a thread count, and the OpenCV functions likewise take just a thread count.

The renderer already has the switch that is needed. D2DSoftware.h declares OrvaneD2DSetBaselineVectors, which makes the fixed-point filters take their baseline form in place of AVX2, and it states that the two give the same bits. The pair is therefore ideal for a benchmark, because the work is identical and only the instructions differ. The same header says that the reference switch covers the fixed-point blur and the scale of bitmaps, so the float form is a fair question for the scale too.

OpenCV has a counterpart. cv::setUseOptimized(false) turns off the code that the library dispatches at run time by processor features, and leaves what the build was compiled for. The two baselines are not necessarily the same instruction set, because OpenCV's depends on how it was built, and I say so in a comment. The comparison is still much closer than AVX2 on one side against plain code on the other.

I want one numbering for both libraries. The blur already uses 0 for the normal run and 1 for float, so I keep these two meanings and give 2 to the baseline. OpenCV then runs with 0 and 2 and has no 1, since it has no float switch that matches. A pair such as BM_RendererGaussianBlur/4/2 and BM_OpenCVGaussianBlur/4/2 can be read side by side without a lookup table.

The present blur line cannot take the value 2 as it stands. It passes state.range(1) ? TRUE : FALSE to OrvaneD2DSetReferencePaths, so an argument of 2 would select the float paths, exactly as 1 does, and would report them under a name that suggests something else. The new code compares the value with each form. An argument of 1 gives reference TRUE and baseline FALSE, 2 gives reference FALSE and baseline TRUE, and 0 gives FALSE for both.

Restoring the switches matters more now. Today DrawThrough ends by setting the reference paths to FALSE, with a comment that the scale and compose benchmarks never set this switch. It is an odd place for it, because DrawThrough does not set the switch in the first place: the blur does. With two switches and two benchmarks that use them, I would have to add a second reset there and keep it in step with setters that live elsewhere.

I prefer a small scoped object that sets both switches in its constructor and puts back the values it found in its destructor. Setting and restoring then sit in one class, and DrawThrough goes back to drawing only. OrvaneD2DGetReferencePaths and OrvaneD2DGetBaselineVectors supply the previous values, so the object does not have to assume what the defaults are. OrvaneD2DResetSettings would be shorter, but it restores every setting, including the thread count and the adapters, which is far more than this object changed.

The compose benchmark is the reason the restore must be reliable. The header says that shader kernels with AVX2 forms may ask for the baseline switch too, so a switch left on after a scale run could slow the compose without a trace in its name. I do not give the compose a form argument. Whether its blend has separate forms at all would have to be checked first, and rows that measure the same thing twice would only mislead.

The same pattern serves OpenCV. A second scoped object reads cv::useOptimized(), sets the requested state and restores the earlier one. It stays inside the ORVANE_BENCH_OPENCV block, so a build without OpenCV does not see the calls. The enum and the label function stay outside that block, because the renderer's benchmarks use them in either build.

Each scoped object is the first statement of its benchmark, so the switches are set before the timing loop and restored after everything else in the function has been released. None of that falls inside the measured iterations. The object must be a named local variable: an unnamed temporary would restore the switches at once, and the whole run would silently measure the default form.

Numbers alone are poor documentation in a results table, so each run also gets a label: default, float or baseline. I label the form that was asked for rather than the code that ran. On a processor without AVX2, the default and baseline rows should come out alike, and a label that said AVX2 would be wrong there. For the same reason I do not print fixed-point for the scale, since the path this cubic mode takes is probably the fixed-point one but is the renderer's decision.

The registrations change the visible names. BM_RendererScaleTo720 with four threads is reported today as BM_RendererScaleTo720/4/real_time. It becomes BM_RendererScaleTo720/4/0/real_time for the default form, with /4/1 and /4/2 beside it. The three OpenCV benchmarks change in the same way. The blur's six existing names stay valid, apart from the new label on their rows. Anyone who compares saved results by name has to map the old scale and OpenCV names to the ones ending in form 0.

The cost is a longer full run. With three thread counts, the renderer's blur goes from six runs to nine and its scale from three to nine, while each OpenCV benchmark goes from three to six. That is acceptable for a program started by hand, and a benchmark filter on the name can narrow it to one form. I use ArgsProduct for all of them, as the blur does already, so the thread counts stay 1, 4 and 0 everywhere.

There is no unit test to extend here, but the behaviour to check is clear. After a renderer run with form 1 or 2, both getters should return what they returned before, and cv::useOptimized() should do the same after an OpenCV run with form 2. A run of the whole program should also show a label on every blur and scale row and none on the compose rows. The build should be tried both with and without ORVANE_BENCH_OPENCV, because the shared pieces and the guarded ones now sit in different parts of the source.

@@ -1,7 +1,9 @@
 // 1920x1080 BGRA frames through the renderer's Gaussian blur (deviation 10), its scale to
 // 1280x720 (high-quality cubic) and a two-layer compose with a blend mode and opacity, beside
 // OpenCV's GaussianBlur and resize (INTER_CUBIC, and INTER_AREA as the shrinking peer) on the
-// same frames; each at 1 thread, 4 threads and all threads. Run: build/bin/bench_gpu
+// same frames; each at 1 thread, 4 threads and all threads. The blurs and scales also run without
+// the vector code that is picked at run time, and the renderer's through its float paths too, so a
+// gap to OpenCV can be traced to the algorithm or to the instructions. Run: build/bin/bench_gpu
 #include <benchmark/benchmark.h>
 
 #include <D2DSoftware.h>
@@ -71,6 +73,51 @@
   return *context;
 }
 
+// The second argument of the blur and scale benchmarks. The renderer and OpenCV share the numbers,
+// so runs with equal arguments can be read side by side.
+enum FilterForm : int {
+  kDefaultForm = 0,   // what each library picks by itself on this processor
+  kFloatForm = 1,     // the renderer's float paths; OpenCV has no matching switch
+  kBaselineForm = 2,  // without the vector code that is picked at run time
+};
+
+// Names the form that was asked for, not the code that ran: on a processor without AVX2 the default
+// form may well be the baseline one.
+const char* FormLabel(int form) {
+  switch (form) {
+    case kFloatForm:
+      return "float";
+    case kBaselineForm:
+      return "baseline";
+    default:
+      return "default";
+  }
+}
+
+// Puts the renderer's filters in the form the second argument asks for and gives back the earlier
+// settings at the end of the benchmark. The switches are process-wide, and the compose benchmark
+// never sets them, so a run must not leave one on.
+class ScopedRendererForm {
+ public:
+  explicit ScopedRendererForm(benchmark::State& state)
+      : m_reference(OrvaneD2DGetReferencePaths()), m_baseline(OrvaneD2DGetBaselineVectors()) {
+    const int form = static_cast<int>(state.range(1));
+    OrvaneD2DSetReferencePaths(form == kFloatForm ? TRUE : FALSE);
+    OrvaneD2DSetBaselineVectors(form == kBaselineForm ? TRUE : FALSE);
+    state.SetLabel(FormLabel(form));
+  }
+  ~ScopedRendererForm() {
+    OrvaneD2DSetReferencePaths(m_reference);
+    OrvaneD2DSetBaselineVectors(m_baseline);
+  }
+  ScopedRendererForm(const ScopedRendererForm&) = delete;
+  ScopedRendererForm& operator=(const ScopedRendererForm&) = delete;
+
+ private:
+  BOOL m_reference;
+  BOOL m_baseline;
+};
+
 int ThreadArg(const benchmark::State& state) {
   return state.range(0) ? static_cast<int>(state.range(0)) : static_cast<int>(std::thread::hardware_concurrency());
 }
@@ -90,15 +137,12 @@
     // it.
     b.dc->SetTarget(nullptr);
   }
-  // The scale and compose benchmarks never set this switch, so a blur run with argument 1 must not
-  // leave it on.
-  OrvaneD2DSetReferencePaths(FALSE);
-}
-
-// Second argument 1: the renderer's float paths in place of its fixed-point forms.
+}
+
+// Second argument: a FilterForm, any of the three.
 void BM_RendererGaussianBlur(benchmark::State& state) {
+  ScopedRendererForm form(state);
   OrvaneD2DSetThreadCount(ThreadArg(state));
-  OrvaneD2DSetReferencePaths(state.range(1) ? TRUE : FALSE);
   BenchContext& b = Bench();
   std::vector<uint8_t> frame = BenchFrame(1);
   CComPtr<ID2D1Bitmap1> source = b.Bitmap(kW, kH, frame.data(), D2D1_BITMAP_OPTIONS_NONE);
@@ -112,7 +156,9 @@
   DrawThrough(state, fx, target);
 }
 
+// Second argument: a FilterForm, any of the three.
 void BM_RendererScaleTo720(benchmark::State& state) {
+  ScopedRendererForm form(state);
   OrvaneD2DSetThreadCount(ThreadArg(state));
   BenchContext& b = Bench();
   std::vector<uint8_t> frame = BenchFrame(2);
@@ -152,7 +198,26 @@
 }
 
 #ifdef ORVANE_BENCH_OPENCV
+// The counterpart of ScopedRendererForm for OpenCV, whose benchmarks take the default and baseline
+// forms. The baseline turns off the code OpenCV dispatches by processor features; what remains is
+// the instruction set its build was compiled for, which need not equal the renderer's baseline.
+class ScopedOpenCVForm {
+ public:
+  explicit ScopedOpenCVForm(benchmark::State& state) : m_optimized(cv::useOptimized()) {
+    const int form = static_cast<int>(state.range(1));
+    cv::setUseOptimized(form != kBaselineForm);
+    state.SetLabel(FormLabel(form));
+  }
+  ~ScopedOpenCVForm() { cv::setUseOptimized(m_optimized); }
+  ScopedOpenCVForm(const ScopedOpenCVForm&) = delete;
+  ScopedOpenCVForm& operator=(const ScopedOpenCVForm&) = delete;
+
+ private:
+  bool m_optimized;
+};
+
 void BM_OpenCVGaussianBlur(benchmark::State& state) {
+  ScopedOpenCVForm form(state);
   cv::setNumThreads(ThreadArg(state));
   std::vector<uint8_t> frame = BenchFrame(1);
   // The Mat borrows the frame's memory, so the vector must outlive it. The target is allocated by
@@ -164,6 +229,7 @@
 }
 
 void BM_OpenCVResizeCubicTo720(benchmark::State& state) {
+  ScopedOpenCVForm form(state);
   cv::setNumThreads(ThreadArg(state));
   std::vector<uint8_t> frame = BenchFrame(2);
   cv::Mat source(kH, kW, CV_8UC4, frame.data()), target;
@@ -173,6 +239,7 @@
 }
 
 void BM_OpenCVResizeAreaTo720(benchmark::State& state) {
+  ScopedOpenCVForm form(state);
   cv::setNumThreads(ThreadArg(state));
   std::vector<uint8_t> frame = BenchFrame(2);
   cv::Mat source(kH, kW, CV_8UC4, frame.data()), target;
@@ -183,17 +250,33 @@
 
 }  // namespace
 
-// Argument: worker threads, 0 for one per processor; the blur's second: 1 for the float filter.
-BENCHMARK(BM_RendererGaussianBlur)->ArgsProduct({{1, 4, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-#ifdef ORVANE_BENCH_OPENCV
-BENCHMARK(BM_OpenCVGaussianBlur)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// First argument: worker threads, 0 for one per processor. Second, for all but the compose: the
+// FilterForm.
+BENCHMARK(BM_RendererGaussianBlur)
+    ->ArgsProduct({{1, 4, 0}, {kDefaultForm, kFloatForm, kBaselineForm}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+#ifdef ORVANE_BENCH_OPENCV
+BENCHMARK(BM_OpenCVGaussianBlur)
+    ->ArgsProduct({{1, 4, 0}, {kDefaultForm, kBaselineForm}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 // Wall time is reported because the main thread's CPU time would miss the work done on other
 // threads.
-BENCHMARK(BM_RendererScaleTo720)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-#ifdef ORVANE_BENCH_OPENCV
-BENCHMARK(BM_OpenCVResizeCubicTo720)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCVResizeAreaTo720)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RendererScaleTo720)
+    ->ArgsProduct({{1, 4, 0}, {kDefaultForm, kFloatForm, kBaselineForm}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+#ifdef ORVANE_BENCH_OPENCV
+BENCHMARK(BM_OpenCVResizeCubicTo720)
+    ->ArgsProduct({{1, 4, 0}, {kDefaultForm, kBaselineForm}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenCVResizeAreaTo720)
+    ->ArgsProduct({{1, 4, 0}, {kDefaultForm, kBaselineForm}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 BENCHMARK(BM_RendererTwoLayerCompose)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
